The attack tests for bots only count how often a stub command runs, so a launch at the wrong position would still pass. When two nations could attack, no check says whose command fires. Also missing are cases where the bot's nations carry different weapon types, where the first nation switches to another type, and where the match changes between valuing an attack and performing it. The Dravel strike should also be checked with smaller rocket stocks. Please cover these cases, because a bot that fires from the wrong nation or at the wrong place currently goes unnoticed.

The weakness starts in `TypedAttack`. Its `Execute(glm::vec3)` leaves the parameter unnamed and increments an `int`, and the comment above it says that the counter is the only effect, whatever the target position. The stub therefore discards the one piece of information that an attack carries. The check after `Perform` in the destroyed-or-damaged test can only say that `launches` equals 1.

Suppose a candidate is built for tile 4 but hands its command the position of tile 6. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(command->launches, 1)` passes. If the stub stores the position instead, `launches` holds the position of tile 6, the expected list holds the position of tile 4, and the comparison fails. A correct launch leaves exactly one element, equal to `CountryPosition(4)`, so the new comparison still proves that there was exactly one launch.

I considered keeping the counter and adding a field for the last position. That makes two members that have to be checked together, and a second launch would overwrite the first position. A `std::vector<glm::vec3>` under the same name covers both questions, since its size is the count. The file already includes `<vector>`, so no new header is needed.

The second gap is the question of who fires. In the first test both nations are given an IRBM, but the commands that `Fire` returns are discarded. The test compares details of the candidate, yet it performs nothing there. I keep both commands and perform the candidate in every round of the mercy loop. The command of tile 7 must then hold one shot at tile 4, and the command of tile 6 must hold none. I clear the first list at the end of each round so that the next round starts from zero shots.

Performing inside that loop also covers a candidate whose worth is scaled by a `c.bias` of 0. Mercy changes how attractive an attack is, but it does not take away the means to carry it out. `BotPossibleAction::Perform` simply runs the command with its parameter and does not look at the worth, so this expectation holds for each bias.

Three figures are compared with an expected worth in two tests, and the new cases need the same comparison several times more. I put it into `ExpectWorth`, which keeps `EXPECT_FLOAT_EQ` for `Defense`, `Offense` and `Production` and still prints the label of the round on failure. It also checks that `Overall` is the sum of the candidate's own three figures. I compare `Overall` with those figures and not with the expected `Overall`, because small rounding differences in three terms could otherwise add up in the sum. That sum holds for attacks and Dravel strikes, while an expansion divides by its time, so the comment limits the helper to the first two kinds.

The destroyed-or-damaged test values a hit that may kill the victim, but it does not check there that the real country survives the valuation. I read the hit points back after they are set and compare them once the candidates exist. I also check that the nation on tile 4 is still `world.target`. Reading the value back is safer than repeating the formula, because the country may limit what it is given.

The wide-blast test currently stops at the origin of the surviving candidate. That shows which type is left, but not that its worth is right or that its command works. With the commands kept, the candidate must be worth the loss that the cruise rocket's points cause on tile 4. Performing it must fire the cruise command once and leave the IRBM command without a launch. Its loss has to come from `PointsOn(4, WeaponType::Cruise)`, since the wide row belongs to the IRBM alone.

The natural counterpart is the same arming with the usual narrow rows. Tile 7 carries an IRBM and tile 6 a cruise rocket, so there must be two candidates, each from its own nation. I run this at mercy 0 and at mercy 0.5. If the loss were 8 in one figure, the candidate would show 8 in the first round and 4 in the second, because the bias is 1 minus the mercy. This guards against a change that scales or drops just one of several types.

With two candidates in a list, using `list[0]` and `list[1]` would tie the tests to an order that nothing here promises. I add `CandidateFrom`, which finds the candidate by the nation on a tile and returns null if there is none. A null result stops the test through `ASSERT_NE` before anything is dereferenced.

The rule that the first nation supplies a type deserves a case in which the answer changes. Both nations start with an IRBM, and the single candidate comes from tile 7. Then tile 7 receives a cruise command. Now two candidates are expected, the cruise from tile 7 and the IRBM from tile 6, and performing the latter must fire the command of tile 6. This would catch a factory that remembered an earlier choice of origin.

The last attack case concerns the time between valuing and performing. `PossibleAttack` stores its three figures and fetches the origin's command when it is built, so it describes a settled proposal. I record the figures, lower the victim's hit points to one less than the forecast points and give tile 7 a new command. The old candidate must still show the recorded figures and fire the old command, while a fresh candidate is valued from the new hit points and fires the new command. I do not claim which of the two is worth more, because that depends on the value formulas, which I would have to check first.

For the Dravel strike I add rounds with one and two rockets per nation. The bot has two nations, so the strike must use 2 and 4 rockets. With a perceived worth of 5 the offence would be 10 and 20, and defence and production must stay 0. The strike also has no origin and no single victim, which matches how `PossibleDravel` is built. Once the cooldown progress is 1, performing must put exactly the planned number of offenders into the storage.

I leave out a blast that hits several hostile nations at once, since whether their losses are summed is a rule of the factory that these tests do not establish. The expected figures come from the existing helpers `Loss` and `PointsOn`, so the cases do not depend on particular weights. The comment at the top of the file and those on the stub have to change as well, since the stub no longer merely counts.

@@ -3,7 +3,9 @@
  * nation a chosen weapon type, the damage dealer forecasts the points each tile would take, and
  * the expected worth is the value the bot sees the victim lose. That loss is worked out on
  * imagined copies, so the real countries keep their hit points. Attack candidates carry this worth
- * scaled by mercy, and performing one runs the attack command of its origin nation.
+ * scaled by mercy, and performing one runs the attack command of its origin nation. The stub keeps
+ * the positions it is given, so the tests also see which nation fires and where. A candidate is
+ * settled when it is made: later changes in the match alter neither its worth nor its command.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,14 @@
 using Bots::Perception::GeneralValuePerception;
 using Rockets::WeaponType;
 
-// An attack command that would fire one chosen type anywhere; counts its launches.
+// An attack command that would fire one chosen type anywhere; keeps the aim point of each launch.
 class TypedAttack final : public Rockets::IAttackCommand {
 public:
     TypedAttack(std::shared_ptr<OffenderRows> rows, WeaponType type) : rows_(std::move(rows)), type_(type) {}
     bool IsAvailable() override { return true; }
-    // Nothing is launched into the world; the counter is the only effect, whatever the target
-    // position.
-    void Execute(glm::vec3) override { ++launches; }
+    // Nothing is launched into the world; the only effect is the stored aim point, in the order of
+    // the calls.
+    void Execute(glm::vec3 aimPoint) override { launches.push_back(aimPoint); }
     bool CanExecute(glm::vec3) override { return true; }
     // The row is looked up in the shared table on each call, so the pointer refers to data owned
     // by the table and not by this command.
@@ -46,7 +48,7 @@
     }
     void UnsubscribeCanExecuteChanged(Quor::Reactive::HandlerId) override {}
     void Dispose() override {}
-    int launches = 0;
+    std::vector<glm::vec3> launches;
 
 private:
     std::shared_ptr<OffenderRows> rows_;
@@ -101,6 +103,20 @@
         }
         return 0;
     }
+    // The candidate that the nation on a tile would fire, or null without one. Tests with several
+    // candidates look them up here, since they make no claim about the order of the list.
+    template <class List>
+    PossibleAttack* CandidateFrom(const List& list, int graphId) {
+        const auto origin = nations->GetNationByCountryId(graphId);
+        for (const auto& candidate : list) {
+            if (candidate->Origin() == origin) {
+                return dynamic_cast<PossibleAttack*>(candidate.get());
+            }
+        }
+        return nullptr;
+    }
+    // What the launches of a command hold after a single shot at a tile.
+    std::vector<glm::vec3> OneShotAt(int graphId) { return {CountryPosition(graphId)}; }
     std::shared_ptr<Bots::Actions::BotPossibleActionFactory> actions =
         scene->Resolve<Bots::Actions::BotPossibleActionFactory>();
     std::shared_ptr<Superpowers::ISuperpower> one;
@@ -109,12 +125,25 @@
     std::shared_ptr<Bots::IBot> bot;
 };
 
+// Compares the three figures of an attack or a Dravel strike with an expected worth; the label
+// tells the rounds of a test apart in a failure. The overall worth is held against the candidate's
+// own figures, as it is their plain sum for these two kinds.
+template <class Candidate, class Label>
+void ExpectWorth(const Candidate& candidate, const GeneralValuePerception& worth, const Label& label) {
+    EXPECT_FLOAT_EQ(candidate.Defense(), worth.Defense()) << label;
+    EXPECT_FLOAT_EQ(candidate.Offense(), worth.Offense()) << label;
+    EXPECT_FLOAT_EQ(candidate.Production(), worth.Production()) << label;
+    EXPECT_FLOAT_EQ(candidate.Overall(),
+                    candidate.Defense() + candidate.Offense() + candidate.Production())
+        << label;
+}
+
 TEST(PossibleAttacks, OnePerTypeFromTheFirstNationScaledByMercy) {
     Attacks world;
     // Both nations can fire an IRBM, yet only one candidate per type is expected, from the nation
     // on tile 7.
-    world.Fire(7, WeaponType::IRBM);
-    world.Fire(6, WeaponType::IRBM);
+    const auto first = world.Fire(7, WeaponType::IRBM);
+    const auto second = world.Fire(6, WeaponType::IRBM);
     world.countries->GetCountry(4)->SetHitPoints(30.0f);  // below the hit points' cap, so a hit costs
     const int points = world.PointsOn(4, WeaponType::IRBM);
     // Guards against an empty test: with no damage or no loss, the scaled figures below would all
@@ -137,9 +166,14 @@
         EXPECT_EQ(attack.TargetSuperpowerId(), 1);
         EXPECT_EQ(attack.TargetGraphId(), 4);
         EXPECT_EQ(attack.CommandParam(), world.CountryPosition(4));
-        EXPECT_FLOAT_EQ(attack.Defense(), full.Defense() * c.bias) << c.mercy;
-        EXPECT_FLOAT_EQ(attack.Offense(), full.Offense() * c.bias) << c.mercy;
-        EXPECT_FLOAT_EQ(attack.Production(), full.Production() * c.bias) << c.mercy;
+        EXPECT_EQ(attack.Type(), GameActions::GameActionType::Attack);
+        ExpectWorth(attack, full * c.bias, c.mercy);
+        // Mercy lowers the worth and not the ability to fire, so a candidate worth nothing still
+        // launches when it is performed.
+        list[0]->Perform();
+        EXPECT_EQ(first->launches, world.OneShotAt(4)) << c.mercy;
+        EXPECT_TRUE(second->launches.empty()) << "tile 6 supplied no candidate";
+        first->launches.clear();
     }
     EXPECT_EQ(world.actions->Create(GameActions::GameActionType::Attack, *world.bot, world.target).size(),
               1u);
@@ -157,6 +191,8 @@
         // points, 39 hit points would be used up, while 70 would leave 30.
         world.countries->GetCountry(4)->SetHitPoints(destroyed ? static_cast<float>(points) - 1.0f
                                                                : static_cast<float>(points) + 30.0f);
+        // Read back and not computed again, to compare with after the hit has been imagined.
+        const float hitPoints = world.countries->GetCountry(4)->HitPoints();
         const auto copy = world.imaginedCountries->Create(*world.countries->GetCountry(4));
         // The full worth of the victim after its hit points are set, which is the expected loss
         // when it is destroyed and the upper bound when it survives.
@@ -164,14 +200,15 @@
         const auto list = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
         ASSERT_EQ(list.size(), 1u);
         const auto expected = destroyed ? before.Abs() : world.Loss(4, points);
-        EXPECT_FLOAT_EQ(list[0]->Defense(), expected.Defense()) << destroyed;
-        EXPECT_FLOAT_EQ(list[0]->Offense(), expected.Offense()) << destroyed;
-        EXPECT_FLOAT_EQ(list[0]->Production(), expected.Production()) << destroyed;
+        ExpectWorth(*list[0], expected, destroyed);
         if (!destroyed) {
             EXPECT_LT(list[0]->Overall(), before.Overall()) << "only the hit points' drop";
         }
+        EXPECT_EQ(world.countries->GetCountry(4)->HitPoints(), hitPoints) << destroyed;
+        EXPECT_EQ(world.nations->GetNationByCountryId(4), world.target) << "the kill is only imagined";
+        EXPECT_TRUE(command->launches.empty()) << "valuing fires nothing";
         list[0]->Perform();
-        EXPECT_EQ(command->launches, 1) << "performing fires the origin's attack command";
+        EXPECT_EQ(command->launches, world.OneShotAt(4)) << "performing fires the origin's attack command";
     }
 }
 
@@ -182,8 +219,8 @@
     // The wide row has to be in the table before the forecast and the candidates are computed,
     // since both read the blast radius from it.
     world.rows->Add(wide);
-    world.Fire(7, WeaponType::IRBM);
-    world.Fire(6, WeaponType::Cruise);
+    const auto irbm = world.Fire(7, WeaponType::IRBM);
+    const auto cruise = world.Fire(6, WeaponType::Cruise);
     ASSERT_GT(world.PointsOn(6, WeaponType::IRBM), 0) << "the wide blast reaches the bot's tile 6";
     const auto list = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
     // Tile 7 has only the IRBM, whose blast would hit the bot's own tile 6, so that type is
@@ -192,6 +229,82 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Origin(), world.nations->GetNationByCountryId(6))
         << "the cruise rocket's narrow blast";
+    ExpectWorth(*list[0], world.Loss(4, world.PointsOn(4, WeaponType::Cruise)), "cruise");
+    list[0]->Perform();
+    EXPECT_EQ(cruise->launches, world.OneShotAt(4));
+    EXPECT_TRUE(irbm->launches.empty()) << "the dropped type stays in its silo";
+}
+
+TEST(PossibleAttacks, DifferentTypesGiveOneCandidateEachFromTheirOwnNations) {
+    // The arming of the wide blast's test with the usual narrow rows: nothing is dropped here.
+    for (const float mercy : {0.0f, 0.5f}) {
+        Attacks world;
+        const auto irbm = world.Fire(7, WeaponType::IRBM);
+        const auto cruise = world.Fire(6, WeaponType::Cruise);
+        world.countries->GetCountry(4)->SetHitPoints(30.0f);
+        const auto list = world.actions->CreateAttacks(*world.bot, world.target, mercy);
+        ASSERT_EQ(list.size(), 2u) << mercy;
+        auto* const fromSeven = world.CandidateFrom(list, 7);
+        auto* const fromSix = world.CandidateFrom(list, 6);
+        ASSERT_NE(fromSeven, nullptr);
+        ASSERT_NE(fromSix, nullptr);
+        // Each candidate is valued by the points of its own type, and mercy scales both alike.
+        const float bias = 1.0f - mercy;
+        ExpectWorth(*fromSeven, world.Loss(4, world.PointsOn(4, WeaponType::IRBM)) * bias, mercy);
+        ExpectWorth(*fromSix, world.Loss(4, world.PointsOn(4, WeaponType::Cruise)) * bias, mercy);
+
+        fromSeven->Perform();
+        EXPECT_EQ(irbm->launches, world.OneShotAt(4));
+        EXPECT_TRUE(cruise->launches.empty()) << "one candidate fires one command";
+        fromSix->Perform();
+        EXPECT_EQ(cruise->launches, world.OneShotAt(4));
+        EXPECT_EQ(irbm->launches.size(), 1u);
+    }
+}
+
+TEST(PossibleAttacks, ATypeTheFirstNationGivesUpComesFromTheNextOne) {
+    Attacks world;
+    world.Fire(7, WeaponType::IRBM);
+    const auto irbm = world.Fire(6, WeaponType::IRBM);
+    const auto shared = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_NE(world.CandidateFrom(shared, 7), nullptr) << "tile 7 comes first";
+
+    // Tile 7 turns to cruise rockets, which leaves tile 6 as the only origin of an IRBM.
+    const auto cruise = world.Fire(7, WeaponType::Cruise);
+    const auto list = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(world.CandidateFrom(list, 7), nullptr);
+    auto* const fromSix = world.CandidateFrom(list, 6);
+    ASSERT_NE(fromSix, nullptr);
+    fromSix->Perform();
+    EXPECT_EQ(irbm->launches, world.OneShotAt(4));
+    EXPECT_TRUE(cruise->launches.empty());
+}
+
+TEST(PossibleAttacks, ACandidateKeepsTheWorthAndTheCommandItWasMadeWith) {
+    Attacks world;
+    const auto old = world.Fire(7, WeaponType::Cruise);
+    const int points = world.PointsOn(4, WeaponType::Cruise);
+    world.countries->GetCountry(4)->SetHitPoints(static_cast<float>(points) + 30.0f);
+    const auto list = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
+    ASSERT_EQ(list.size(), 1u);
+    const GeneralValuePerception made(list[0]->Defense(), list[0]->Offense(), list[0]->Production());
+
+    // The match moves on: the same hit would now kill, and the origin has another command.
+    world.countries->GetCountry(4)->SetHitPoints(static_cast<float>(points) - 1.0f);
+    const auto renewed = world.Fire(7, WeaponType::Cruise);
+    const auto fresh = world.actions->CreateAttacks(*world.bot, world.target, 0.0f);
+    ASSERT_EQ(fresh.size(), 1u);
+    ExpectWorth(*list[0], made, "the earlier candidate");
+    ExpectWorth(*fresh[0], world.Loss(4, points), "the fresh candidate");
+
+    list[0]->Perform();
+    EXPECT_EQ(old->launches, world.OneShotAt(4));
+    EXPECT_TRUE(renewed->launches.empty()) << "the command was fetched when the candidate was made";
+    fresh[0]->Perform();
+    EXPECT_EQ(renewed->launches, world.OneShotAt(4));
+    EXPECT_EQ(old->launches.size(), 1u);
 }
 
 TEST(PossibleAttacks, ABlastOverFreeCountriesOnlyIsWorthNothing) {
@@ -249,5 +362,27 @@
     EXPECT_THROW(unseen.actions->CreateDravel(*unseen.bot, *unseen.target), std::out_of_range);
 }
 
+TEST(PossibleDravel, WorthAndLaunchesFollowTheReadyRockets) {
+    for (const int each : {1, 2}) {
+        Attacks world;
+        world.Armed(*world.two, each);
+        world.bot->PerceiveOpponent(1);
+        const float worth = world.bot->NationsPerception().At(4)->Overall();
+        const auto strike = world.actions->CreateDravel(*world.bot, *world.target);
+        // Both nations of the bot take part with all they have.
+        const int rockets = 2 * each;
+        EXPECT_EQ(strike->RocketsUsed(), rockets);
+        ExpectWorth(*strike, GeneralValuePerception(0.0f, worth * static_cast<float>(rockets), 0.0f), each);
+        // The strike belongs to no single nation and names no single victim.
+        EXPECT_EQ(strike->Origin(), nullptr);
+        EXPECT_EQ(strike->TargetSuperpowerId(), 0);
+        const auto loading = world.two->Abilities()->Dravel()->Cooldown();
+        ASSERT_NE(loading, nullptr);
+        loading->SetProgress(1.0f);
+        strike->Perform();
+        EXPECT_EQ(world.offenders->Entities().size(), static_cast<std::size_t>(rockets)) << each;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
